Large numbers come out wrong in both conversions of database field values. As display text, a floating value just below a power of ten can lose its last digit or switch to exponent form too early: 99999999999999.9 shows as 100000000000000, and 999999999999999 shows as 9.99999999999999E14 although its 15 digits fit. As an int, a whole number wider than int wraps around, so 3000000000 turns negative, while the same number held as a double or as text stops at the int limit. Show these values with their correct digits, and hold whole numbers to the int range. Other results must stay as they are.

Two conversions meet trouble at the same place, where a number is large for the type that has to hold it. FloatText has to show a double with at most 15 significant digits, and VariantToInt has to fit a field value into an int. Both work for everyday values and both go wrong near their limit, without any sign to the caller.

FloatText first works out the decimal exponent as the floor of std::log10 of the magnitude. That exponent then decides two things: whether fixed notation is used at all, through the test exponent < precision, and how many decimals remain, through precision - 1 - exponent. An exponent that is one too high therefore damages the result in one of two ways.

The logarithm is where it goes wrong. For 999999999999999 the exact logarithm is about 4.3e-16 below 15, but neighbouring doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15.0 itself, and std::floor has nothing left to round down. The exponent becomes 15, the test 15 < 15 fails, and the value takes the scientific branch. It prints as 9.99999999999999E14, although the function's own comment promises fixed notation while the digits before the point fit the precision.

For 99999999999999.9 the same effect gives 14 instead of 13. The fixed branch still runs, but it now computes 15 - 1 - 14 = 0 decimals, so the value is rounded to 100000000000000. This case is worse than the first, because the text looks like a perfectly ordinary number and has silently lost a digit that the precision allows.

I could keep log10 and correct its answer afterwards, by comparing the magnitude with a power of ten and stepping the exponent down. That needs std::pow or a table, and it leaves a second question open, because rounding to 15 digits can itself carry a value up to the next power of ten. I prefer to take the exponent from a source that has already rounded.

Such a source is already in use: the scientific branch calls QString::number with the 'e' format and precision - 1 decimals. That text holds exactly the significant digits wanted, together with the exponent that belongs to them after rounding. If every finite nonzero value goes through this one print, digits and exponent cannot disagree. For 99999999999999.9 it yields 9.99999999999999e+13, so the exponent is 13 and the point goes after the fourteenth digit, which gives 99999999999999.9. For 999999999999999 it yields exponent 14, fixed notation applies, and the text is 999999999999999.

Fixed notation then only has to place the point among the digits, which I put in a small helper, FixedText. It has three cases. A negative exponent needs "0." and some zeros in front, so the digits 12 with exponent -2 give 0.012. Digits that do not reach the units place are padded with zeros, so 12 with exponent 3 gives 1200. Otherwise the point falls inside the digits, and 12345 with exponent 3 gives 1234.5. Trailing zeros are stripped from the digits beforehand, so the two separate trimming loops of the present branches become one.

The choice between the two notations must not move for any other value. I keep the condition exponent < precision and the lower bound of 0.00001 on the magnitude as they are. A value such as 999999999999999.9 rounds to 1.00000000000000e+15 at 15 digits, so it still becomes 1E15, as it does now. The value 1e14 still becomes 100000000000000, because its single digit is padded to fifteen places. The sign is handled apart: the print works on the magnitude, and a minus is put in front at the end, so FixedText never meets one.

The decimal separator is still swapped in after the text is complete, so both notations can be built with a plain point. The comment there speaks of the trimming that has to look for '.', which no longer describes the code, so it needs new wording. The comment on the Float case of VariantToStr also describes printing 0.1f with 7 decimals. It should now speak of 7 digits, although the outcome remains 0.1.

The integer side has a simpler cause. The default case of VariantToInt converts through toLongLong and then casts the result straight to int. A qlonglong of 3000000000 keeps only its low 32 bits and becomes -1294967296. RoundHalfEven clamps at the int limits, so the same number held as a double gives 2147483647, and the text "3000000000" ends there too, because toInt refuses it and the decimal path takes over. The result should not depend on which column type the database driver happens to report.

I add ClampToInt, which limits a qlonglong to the int range, and use it in the default case. Sending whole numbers through toDouble and RoundHalfEven would also clamp them, but it takes a detour through floating point for something that is pure integer work. Types that cannot convert must still give 0, so the ok flag stays in charge of that.

Clamping a qlonglong is not enough for unsigned 64-bit values. A qulonglong above the qlonglong maximum probably comes out of toLongLong already negative, since Qt converts it with a plain cast; 18446744073709551615 would then arrive as -1 and pass through the clamp untouched. So ULong and ULongLong get their own case, which reads toULongLong and takes the smaller of that and the int maximum. UInt needs nothing special, because all its values fit in a qlonglong.

The callers that I know of read meter limits, the last user and status flags as ints, and take names and exported readings as text. Values of ordinary size give them what they get now, and no signature changes. The use of std::clamp and std::min calls for the <algorithm> header, and the summary at the top should say that the clamp covers finite numbers of every type. An infinite or NaN double still gives 0 through RoundHalfEven.

A test should pin 99999999999999.9 and 999999999999999 as text, each also with a minus sign, and beside them 1e14 and 1e15, where the notation changes. It should keep 1234.5, 0.012, 0.00001, 1e-6 and 0.1f as guards for the branches of the new construction, with one value under a comma separator. For integers it should cover qlonglong values just inside and just outside both int limits, an unsigned 32-bit 4294967295, and the largest qulonglong, where every value above the range gives 2147483647.

@@ -2,8 +2,9 @@
  * Converts database field values held in a QVariant to display text and to int. Text takes its
  * form from the variant's type: dates and times go through DateTimeToStr, Booleans become fixed
  * words, and floating numbers go through FloatText with their type's significant digits; other
- * values are trimmed. Integer conversion rounds floating values half to even, clamped to the int
- * range, and reads text first as a whole number, then as a C-locale decimal.
+ * values are trimmed. Integer conversion rounds floating values half to even, reads text first as
+ * a whole number, then as a C-locale decimal, and clamps finite numbers of every type to the int
+ * range.
  */
 #include "core/variant_conv.h"
 
@@ -14,12 +15,25 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vmk {
 
 namespace {
+
+// Places the point among digits whose first one stands for 10^exponent: "12345" with 3 gives
+// 1234.5, "12" with 3 gives 1200 and "12" with -2 gives 0.012.
+QString FixedText(const QString &digits, int exponent)
+{
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int whole = exponent + 1;
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + '.' + digits.mid(whole);
+}
 
 // Fixed notation while the digits before the point fit the precision and the value is at least
 // 0.00001, else mantissa "E" exponent; no trailing zeros.
@@ -29,34 +43,28 @@
         return std::isnan(value) ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     if (value == 0)
         return QStringLiteral("0");
-    // The decimal exponent of the magnitude: 1234.5 gives 3, 0.012 gives -2.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // One rounded print gives both the digits and the exponent, so the two always agree; an
+    // exponent from log10 can be one too high just below a power of ten. For example, 1234.5 at
+    // precision 15 prints as 1.23450000000000e+03, which gives the digits 12345 and exponent 3.
+    const QString printed = QString::number(std::fabs(value), 'e', precision - 1);
+    const int e = static_cast<int>(printed.indexOf('e'));
+    const int exponent = printed.mid(e + 1).toInt();
+    QString digits = printed.left(e).remove('.');
+    while (digits.endsWith('0'))
+        digits.chop(1);
     QString text;
     if (exponent < precision && std::fabs(value) >= 0.00001) {
-        // The decimals are what the precision leaves after the integer digits. For example, 1234.5
-        // at precision 15 gets 15-1-3 = 11 decimals, and trimming the zeros gives 1234.5.
-        text = QString::number(value, 'f', std::max(0, precision - 1 - exponent));
-        if (text.contains('.')) {
-            while (text.endsWith('0'))
-                text.chop(1);
-            if (text.endsWith('.'))
-                text.chop(1);
-        }
+        text = FixedText(digits, exponent);
     } else {
-        // Scientific form: 1.234e20 first prints as 1.23400000000000e+20. The mantissa loses its
-        // trailing zeros and the exponent is reparsed as an int, giving 1.234E20; 1e-6 gives 1E-6.
-        text = QString::number(value, 'e', precision - 1);
-        const int e = static_cast<int>(text.indexOf('e'));
-        QString mantissa = text.left(e);
-        if (mantissa.contains('.')) {
-            while (mantissa.endsWith('0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith('.'))
-                mantissa.chop(1);
-        }
-        text = mantissa + 'E' + QString::number(text.mid(e + 1).toInt());
+        // Scientific form: 1.234e20 gives 1.234E20 and 1e-6 gives 1E-6.
+        text = digits.left(1);
+        if (digits.size() > 1)
+            text += '.' + digits.mid(1);
+        text += 'E' + QString::number(exponent);
     }
-    // The separator is swapped in last, so the trimming above only has to look for '.'.
+    if (value < 0)
+        text.prepend('-');
+    // The separator is swapped in last, so both forms above are built with a plain '.'.
     text.replace('.', FormatSettings.DecimalSeparator);
     return text;
 }
@@ -72,6 +80,14 @@
     if (r <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// The nearest int to a whole number: 3000000000 gives 2147483647.
+int ClampToInt(qlonglong value)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         return FloatText(value.toDouble(), 15);
     case QMetaType::Float:
         // Seven digits hide a float's widening noise: 0.1f becomes 0.100000001490116 as a double,
-        // which prints with 7 decimals as 0.1000000 and trims to 0.1.
+        // which prints with 7 digits as 1.000000e-01 and gives 0.1.
         return FloatText(static_cast<double>(value.toFloat()), 7);
     case QMetaType::QByteArray:
         return TrimBlanks(QString::fromUtf8(value.toByteArray()));
@@ -110,6 +126,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return RoundHalfEven(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Clamped while still unsigned: as a qlonglong the largest values would turn negative.
+        constexpr qulonglong highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(value.toULongLong(), highest));
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = TrimBlanks(value.toString());
@@ -125,9 +147,9 @@
     }
     default: {
         bool ok = false;
-        // Other types go through toLongLong; those that cannot convert give 0.
+        // Other types go through toLongLong and are clamped; those that cannot convert give 0.
         const qlonglong whole = value.toLongLong(&ok);
-        return ok ? static_cast<int>(whole) : 0;
+        return ok ? ClampToInt(whole) : 0;
     }
     }
 }
